The finned fish search spends much of its work on combinations that can never give a step. It keeps extending picks of base lines, and testing covers, even when no cover line could run through the block that holds the fins, yet a finned fish removes candidates only in that block. It also collects fin cells for covers that are then rejected. On the larger boards, with many base lines and sizes up to Jellyfish, this is wasteful. Hopeless picks and covers should be turned away early. The steps found, their order and their wording must stay exactly as they are.

The finned search has three stages. `choose` picks base lines in rising order, `tryChosen` divides the union of their places into a cover and possible fins, and `tryCover` checks that all fins share a block before `report` looks for removals. The last stage holds a condition that the earlier stages ignore. For a finned fish, `report` accepts a cell only when `geo.blockOf(cell) == finBlock`, so a cover with no line through that block can never remove anything.

The fins that `tryChosen` leaves over always lie in one group of `base` neighbouring cover lines, which the present code calls a stack. The cover lines through the fin block are therefore exactly the cover lines of that stack. The variable `need` counts how many of them the cover takes. When `need` is 0 there are none, and the outcome is settled before any cell is looked at. The present test is `need < 0`, so this case still goes through the subset walk, `tryCover` and possibly `report`.

A small case shows it. Take size 2 on base 3, counting from 0, with row 0 holding the digit at places 0 and 3 and row 4 at places 3 and 4. The union is 0, 3 and 4. For stack 0 the present code gets `need` 0 and tries the cover 3, 4 with the fin in row 0, column 0. It then walks columns 3 and 4 for cells in block 0 and naturally finds none.

Stack 1 has `need` 1. The cover 0, 4 fails because its fins in rows 0 and 4 lie in different blocks. The cover 0, 3 leaves one fin at row 4, column 4, and can remove the digit from column 3 in rows 3 and 5. With the new condition, group 0 is skipped at once, and group 1 tries the same two covers in the same order. If row 3 or row 5 has the candidate in column 3, the resulting step is the same as today.

The bigger gain comes from applying the same fact while lines are still being picked. A finned fish that removes something has at least one cover line in the fin group, so at most `size - 1` places of the union may lie outside that group. The union never shrinks as lines join, so once no group meets this bound, no extension can meet it either. The present bound only compares the union with `size + geo.base`, which ignores how the places are spread over the groups.

For size 3 on base 3, suppose two picked lines have the union 0, 1, 3, 4 and 6. That is five places, within the present limit of 6, so `choose` goes on to try the possible third lines. The counts outside the three groups are 3, 3 and 4, and none is below 3. With `hasRoom` the pair is dropped before any third line is considered. The same check in `run` keeps a single hopeless line out of the list, such as one with places 0, 3 and 6 for size 2.

The new bound also replaces the old limit completely for finned fish. If at most `size - 1` places lie outside a group and a group has `base` lines, the union has at most `size + base - 1` places. For a plain fish, `hasRoom` keeps the existing test against `size`. One helper therefore serves both the listing in `run` and the picking in `choose`, so the two can no longer drift apart.

The separate early return for `bitCount(unionMask) <= size` becomes unnecessary. The condition `need >= bitCount(inside)` means that `size` is at least the number of places in the whole union, which is the same statement. The subset walk also becomes simpler. With `need` at least 1 and smaller than the count of `inside`, neither the whole set nor the empty set can be the wanted one, so the loop can start at the first proper subset and end at 0.

Inside `tryCover`, the block check does not need cells. The places left out of the cover lie in one group, so the fins share a block exactly when the base lines holding them also lie in one group. I record those lines in a mask and compare it with the group of its lowest line. The vector of fin cells is then built only in `report`, once there is a removal, instead of being filled for covers that are later rejected. In `report`, both masks also give the fin block directly as the crossing of two groups, so the walk visits only cells that can lose the digit.

Since the base lines now matter as a mask in every stage, I pass that mask down through `choose` and drop the `chosen` array. Both `tryChosen` and `tryCover` rebuild the mask from that array today. Walking its bits from the lowest gives the lines in the same order as before, because the list is filled in rising line order and the picks rise too.

I considered skipping whole covers by working out, for each pair of groups, which places are forced into the cover. That would cut the walk further, but it could visit covers in another order, and the first cover that gives a removal decides the step. The walk over subsets is at most 32 masks on base 5, so I keep it and its descending order. Widening the patterns that count as a fish is also out of the question here, because it would change which step a solver is offered.

Order is the main thing to protect. Every pick and cover now turned away is one for which `report` would have returned false, so the first success is still the same one. Removals still run over rising cover lines and then rising places. Fins still run over rising base lines and then rising places, which keeps the text after ", fins " unchanged. One detail does differ on failure: `step->removals` may not have been cleared, because `report` may not be reached. The finders return whether they found a step, so a caller should have no reason to read it then.

The price is that `hasRoom` makes up to `base` counts for each pick, where the present test makes one. On base 5 that is at most five cheap mask counts, and the loop stops at the first group that fits. I expect the smaller number of picks to outweigh this for sizes 3 and 4 on the large boards, but it should be measured on real puzzles before anyone quotes a gain.

A test should pin the sashimi case above in both directions, with the exact removals, fins and reason text, so that the crossing of groups is checked for rows and for columns. A second case should have fins in two base lines of one band, since that exercises the line mask. The strongest check would compare complete steps from the present and the new search over a set of grids of every base, because equality there covers order, cells and wording at once.

@@ -7,7 +7,8 @@
 // Fish: n rows whose candidates for a digit lie in n columns between them (or the other way
 // round) leave the digit in those columns to the n rows. A finned fish has a few more
 // candidates, all in one block: either the fish holds or one of them is true, and the cells
-// of the cover lines in that block lose the digit either way.
+// of the cover lines in that block lose the digit either way. So a finned fish is of use only
+// if one of its cover lines runs through the block of its fins.
 
 namespace rules {
 
@@ -25,7 +26,8 @@
     // One search for fish of a given size: run lists the usable base lines of a digit, choose
     // picks size of them, tryChosen finds lines that cover them and report writes the step. The
     // methods share their state through the members, so what run sets for a digit and direction
-    // must stay put until choose returns.
+    // must stay put until choose returns. The lines picked so far are passed along as a mask, with
+    // bit i for line i of the direction.
     struct FishSearch
     {
         const Grid& grid;
@@ -42,31 +44,55 @@
         // cell of a row lies in column i and the other way round.
         std::array<std::uint32_t, maxSide> places {};
         int count = 0;
-        // Indices into lines and places, not line numbers.
-        std::array<int, 4> chosen {};
         Step* step = nullptr;
 
         int cellAt(int unit, int place) const { return geo.unitCells[size_t(unit)][size_t(place)]; }
 
-        // Fills in the step only if the fish removes something; finBlock is -1 for a plain fish.
-        // With rows 2 and 6 as base (bits 1 and 5) and columns 1 and 4 as cover (bits 0 and 3) on
+        // The lines of one direction that run through the same blocks form a group of base lines
+        // in a row: group 1 on base 3 is lines 3 to 5. A group of each direction cross in a block.
+        std::uint32_t groupBits(int group) const
+        {
+            return ((std::uint32_t(1) << geo.base) - 1) << (group * geo.base);
+        }
+
+        // The group of the lowest line in a mask that is not empty.
+        std::uint32_t groupHolding(std::uint32_t mask) const
+        {
+            return groupBits(std::countr_zero(mask) / geo.base);
+        }
+
+        // Whether base lines with these places between them can still belong to a fish. A plain
+        // fish covers all the places. A finned one needs a cover line through the block of its
+        // fins, so at most size - 1 places may lie outside the group of that block.
+        bool hasRoom(std::uint32_t mask) const
+        {
+            if (!finned)
+                return bitCount(mask) <= size;
+            for (int group = 0; group < geo.base; ++group) {
+                if (bitCount(mask & ~groupBits(group)) < size)
+                    return true;
+            }
+            return false;
+        }
+
+        // Fills in the step only if the fish removes something; finPlaces and finLines are the
+        // places and the base lines of the fins, both 0 for a plain fish. For a plain fish with
+        // rows 2 and 6 as base (bits 1 and 5) and columns 1 and 4 as cover (bits 0 and 3) on
         // side 9, it goes through units 9 and 12 and skips places 1 and 5 in each.
-        bool report(std::uint32_t baseMask, std::uint32_t cover, int finBlock, bool sashimi,
-            const std::vector<int>& fins)
+        bool report(std::uint32_t baseMask, std::uint32_t cover, std::uint32_t finPlaces,
+            std::uint32_t finLines, bool sashimi)
         {
             const std::uint32_t bit = std::uint32_t(1) << digit;
             step->removals.clear();
+            // A cell of a cover line outside the base lines sees the fins only through their
+            // block, so elsewhere the removal would fail if a fin were true.
+            const std::uint32_t losing = finned ? cover & groupHolding(finPlaces) : cover;
+            const std::uint32_t where = finned ? groupHolding(finLines) & ~baseMask : ~baseMask;
             // A cover line's places are numbered by the base lines that cross it.
-            for (std::uint32_t rest = cover; rest; rest &= rest - 1) {
+            for (std::uint32_t rest = losing; rest; rest &= rest - 1) {
                 const int unit = coverFirst + std::countr_zero(rest);
-                for (std::uint32_t off = grid.places(unit, digit) & ~baseMask; off;
-                     off &= off - 1) {
-                    const int cell = cellAt(unit, std::countr_zero(off));
-                    // A cell of a cover line outside the base lines sees the fins only through
-                    // their block, so elsewhere the removal would fail if a fin were true.
-                    if (finBlock < 0 || geo.blockOf(cell) == finBlock)
-                        removeFrom(grid, cell, bit, *step);
-                }
+                for (std::uint32_t off = grid.places(unit, digit) & where; off; off &= off - 1)
+                    removeFrom(grid, cellAt(unit, std::countr_zero(off)), bit, *step);
             }
             if (step->removals.empty())
                 return false;
@@ -74,110 +100,96 @@
             step->units.clear();
             step->cover.clear();
             step->cells.clear();
-            for (int index = 0; index < size; ++index) {
-                const int unit = baseFirst + lines[size_t(chosen[size_t(index)])];
+            std::vector<int> fins;
+            for (std::uint32_t rest = baseMask; rest; rest &= rest - 1) {
+                const int unit = baseFirst + std::countr_zero(rest);
                 step->units.push_back(unit);
                 // These are all the places of the line, fins included.
-                for (std::uint32_t own = grid.places(unit, digit); own; own &= own - 1)
-                    step->cells.push_back(cellAt(unit, std::countr_zero(own)));
+                for (std::uint32_t own = grid.places(unit, digit); own; own &= own - 1) {
+                    const int place = std::countr_zero(own);
+                    step->cells.push_back(cellAt(unit, place));
+                    if ((finPlaces >> place) & 1)
+                        fins.push_back(cellAt(unit, place));
+                }
             }
             for (std::uint32_t rest = cover; rest; rest &= rest - 1)
                 step->cover.push_back(coverFirst + std::countr_zero(rest));
-            step->reason = std::string(finBlock >= 0 ? (sashimi ? "sashimi " : "finned ") : "")
+            step->reason = std::string(finned ? (sashimi ? "sashimi " : "finned ") : "")
                 + fishName(size) + " on " + digitText(bit) + " in " + unitsText(geo, step->units)
                 + ", " + unitsText(geo, step->cover);
-            if (finBlock >= 0)
+            if (finned)
                 step->reason += ", fins " + cellsText(geo, fins);
             return true;
         }
 
-        bool tryChosen(std::uint32_t unionMask)
-        {
-            std::uint32_t baseMask = 0;
-            for (int index = 0; index < size; ++index)
-                baseMask |= std::uint32_t(1) << lines[size_t(chosen[size_t(index)])];
+        bool tryChosen(std::uint32_t baseMask, std::uint32_t unionMask)
+        {
             if (!finned)
-                return bitCount(unionMask) == size && report(baseMask, unionMask, -1, false, {});
-            // With no more places than cover lines nothing is left over to be a fin.
-            if (bitCount(unionMask) <= size)
-                return false;
-            // The fins lie in one block, so the cover holds every place outside one stack (or
-            // band) of lines and enough of that stack's; the rest of it are fins.
-            const int base = geo.base;
-            std::vector<int> fins;
-            for (int stack = 0; stack < base; ++stack) {
-                const std::uint32_t stackBits = ((std::uint32_t(1) << base) - 1) << (stack * base);
-                const std::uint32_t outside = unionMask & ~stackBits;
-                const std::uint32_t inside = unionMask & stackBits;
-                // How many places inside the stack the cover still takes. For size 2 on base 3
-                // with places 0, 3 and 4, stack 0 needs 0 and tries cover 3, 4; stack 1 needs 1
-                // and tries 0, 4 and then 0, 3; stack 2 gives -1, as three places outside are too
-                // many.
+                return bitCount(unionMask) == size && report(baseMask, unionMask, 0, 0, false);
+            // The fins lie in one block, so the cover holds every place outside one group of
+            // lines and some of that group's; the rest of it are fins.
+            for (int group = 0; group < geo.base; ++group) {
+                const std::uint32_t outside = unionMask & ~groupBits(group);
+                const std::uint32_t inside = unionMask & groupBits(group);
+                // How many places inside the group the cover still takes. With none, no cover line
+                // meets the block of the fins; with all of them, nothing is left to be a fin. For
+                // size 2 on base 3 with places 0, 3 and 4, group 0 gives 0 and is passed over;
+                // group 1 needs 1 and tries cover 0, 4 and then 0, 3; group 2 gives -1, as three
+                // places outside are too many.
                 const int need = size - bitCount(outside);
-                if (need < 0 || need >= bitCount(inside))
+                if (need < 1 || need >= bitCount(inside))
                     continue;
-                // Walks the subsets of inside from the whole down to the empty one. The end test
-                // follows the try because the empty subset is the one wanted when need is 0.
-                for (std::uint32_t sub = inside;; sub = (sub - 1) & inside) {
-                    if (bitCount(sub) == need && tryCover(outside | sub, fins))
+                // Walks the subsets of inside downwards, without the whole and the empty one,
+                // which need rules out.
+                for (std::uint32_t sub = (inside - 1) & inside; sub; sub = (sub - 1) & inside) {
+                    if (bitCount(sub) == need && tryCover(baseMask, outside | sub, inside & ~sub))
                         return true;
-                    if (!sub)
-                        break;
                 }
             }
             return false;
         }
 
-        // Checks the cover against each chosen line and gathers the places it misses as fins, in a
-        // buffer the caller lends and each call empties.
-        bool tryCover(std::uint32_t cover, std::vector<int>& fins)
-        {
-            std::uint32_t baseMask = 0;
-            for (int index = 0; index < size; ++index)
-                baseMask |= std::uint32_t(1) << lines[size_t(chosen[size_t(index)])];
-            fins.clear();
+        // Checks the cover against each base line; finPlaces are the places it misses, at least
+        // one and all in one group.
+        bool tryCover(std::uint32_t baseMask, std::uint32_t cover, std::uint32_t finPlaces)
+        {
+            std::uint32_t finLines = 0;
             bool sashimi = false;
-            bool fit = true;
-            int finBlock = -1;
-            for (int index = 0; index < size && fit; ++index) {
-                const int unit = baseFirst + lines[size_t(chosen[size_t(index)])];
-                const std::uint32_t own = places[size_t(chosen[size_t(index)])];
+            for (std::uint32_t rest = baseMask; rest; rest &= rest - 1) {
+                const int line = std::countr_zero(rest);
+                const std::uint32_t own = grid.places(baseFirst + line, digit);
                 const int inCover = bitCount(own & cover);
                 // A line with no place in the cover would be all fins and add nothing to the fish.
-                fit = inCover > 0;
+                if (inCover == 0)
+                    return false;
                 // Every listed line has at least two places, so with one in the cover the others
                 // are fins.
                 sashimi = sashimi || inCover == 1;
-                for (std::uint32_t rest = own & ~cover; rest && fit; rest &= rest - 1) {
-                    const int cell = cellAt(unit, std::countr_zero(rest));
-                    // The first fin sets the block and later ones must match it; a mismatch ends
-                    // both loops.
-                    fit = finBlock < 0 || geo.blockOf(cell) == finBlock;
-                    finBlock = geo.blockOf(cell);
-                    fins.push_back(cell);
-                }
-            }
-            return fit && finBlock >= 0 && report(baseMask, cover, finBlock, sashimi, fins);
+                if (own & finPlaces)
+                    finLines |= std::uint32_t(1) << line;
+            }
+            // The fins share a block only if their base lines lie in one group as well.
+            if (finLines & ~groupHolding(finLines))
+                return false;
+            return report(baseMask, cover, finPlaces, finLines, sashimi);
         }
 
         // Picks lines in rising order, so that each combination comes up once, and stops at the
         // first that gives a step.
-        bool choose(int from, int depth, std::uint32_t unionMask)
+        bool choose(int from, int depth, std::uint32_t baseMask, std::uint32_t unionMask)
         {
             if (depth == size)
-                return tryChosen(unionMask);
-            // Fins lie within one stack or band, so the union can exceed the cover by at most base
-            // places. It never shrinks as lines are added, so a pick that passes the limit is
-            // dropped with all its extensions.
-            const int limit = size + (finned ? geo.base : 0);
+                return tryChosen(baseMask, unionMask);
             // Leaves enough lines for the picks to come: with 5 lines and size 3, the first index
             // goes no higher than 2.
             for (int index = from; index <= count - (size - depth); ++index) {
                 const std::uint32_t next = unionMask | places[size_t(index)];
-                if (bitCount(next) > limit)
+                // The union never shrinks as lines are added, so a pick that leaves no room is
+                // dropped with all its extensions.
+                if (!hasRoom(next))
                     continue;
-                chosen[size_t(depth)] = index;
-                if (choose(index + 1, depth + 1, next))
+                const std::uint32_t lineBit = std::uint32_t(1) << lines[size_t(index)];
+                if (choose(index + 1, depth + 1, baseMask | lineBit, next))
                     return true;
             }
             return false;
@@ -187,7 +199,6 @@
         {
             step = &found;
             const int side = geo.side;
-            const int limit = size + (finned ? geo.base : 0);
             for (digit = 1; digit <= side; ++digit) {
                 for (int orientation = 0; orientation < 2; ++orientation) {
                     baseFirst = orientation == 0 ? 0 : side;
@@ -197,12 +208,12 @@
                         const std::uint32_t where = grid.places(baseFirst + line, digit);
                         // A line where the digit is placed has no places left, so it drops out
                         // here as well.
-                        if (bitCount(where) >= 2 && bitCount(where) <= limit) {
+                        if (bitCount(where) >= 2 && hasRoom(where)) {
                             lines[size_t(count)] = line;
                             places[size_t(count++)] = where;
                         }
                     }
-                    if (count >= size && choose(0, 0, 0))
+                    if (count >= size && choose(0, 0, 0, 0))
                         return true;
                 }
             }
